JoinedTextAnswersThePagesQueries starts xmllint anew for every single text value it reads from the same joined document. Those process launches are the slow part of the test, and they make each further query expensive, so it asks about little. Read the text values in one launch, and keep every present check, including the well-formedness run and the raw jobName element query. At no further launches, also check that the disabled middle job is empty but keeps its place, and that the first and third jobs answer with their own name, target count, current model and illuminant.

JoinedTextAnswersThePagesQueries joins the texts of three jobs into one `<jobs>` document and lets xmllint answer the kind of query the pages make. Building that string is cheap. The expensive part is that `runXmllint` and `xmllintText` each write the document to a file, start an xmllint process and wait for it to end.

The test does that five times for one unchanged document. One run is `--noout`, one prints the `jobName` elements, and three are separate `xmllintText` calls for a name, a count and a model. The last three differ only in their XPath, so two of those launches parse the same text again for nothing.

The cost also shapes what the test asks. The disabled job in the middle is there to prove that it still takes a place, yet it is only checked indirectly, through `job[3]` and the count of enabled jobs. Nothing reads the first job's model or any job's target count. With one launch per value, each such question makes the test slower.

XPath itself offers the way out. `concat()` converts each argument to a string by the same rule as `string()`: a node set gives the text of its first node, and a number gives its decimal form. One expression can therefore carry all the text queries, with a separator between the answers. `xmllintText` already wraps its argument in `string(...)`, which does no harm around a `concat()`, so I can keep using it with its handling of the trailing line feed and of a failed run.

I put this into a small static function, `expectXmllintTexts`, which takes pairs of query and expected text. It joins the queries, splits the answer at the separator and compares each part with its own expectation. Each comparison names its query in the failure message, so a wrong value is still traced to one XPath, as it is with separate `EXPECT_EQ` lines.

The alternative would be to parse the document once in the test process, for instance with Qt's DOM classes, and start nothing at all. I reject that because xmllint serves here as a reader independent of the Qt code under test. The speed should come from asking the same reader fewer times, not from replacing it.

The other two launches stay. The `--noout` run is the explicit well-formedness check, and I do not want to replace it with the side effect of another run. The `/jobs/job/jobName` query prints whole elements with their escapes still in place, and that cannot be folded into a string result, because `concat()` would decode them. The test therefore goes from five launches to three, and the number no longer grows with the text values.

The separator needs some care. I use `|`, which occurs in none of the expected texts. If a value ever held one, the split would give more parts than there are queries, and the `ASSERT_EQ` on the sizes would stop the helper before it compared shifted values. A failed run gives the single text `<xmllint failed>`, which is caught by the same size check for a list of several queries, or by the comparison itself for a single one. XPath also requires at least two arguments for `concat()`, so the expression always ends in an empty string literal, which adds nothing to the result but keeps a one-query list valid.

With the present lines, the query `/jobs/job[1]/jobName` is one launch that gives `First & <1>`, and `count(/jobs/job[@enabled='true'])` is another that gives `2`. With the new lines both sit in one expression that begins `concat(/jobs/job[1]/jobName, '|', count(/jobs/job[@enabled='true']), '|', /jobs/job[3]/model`. The answer begins `First & <1>|2|U`, and the split hands back the same three texts that are compared today. An element that does not exist, such as `/jobs/job[2]/jobName`, leaves nothing between two separators. The split keeps that empty part, so the answers after it stay aligned.

Since further queries no longer cost a launch, I use them where the test is thin. For the middle job I check that the document has three jobs and two names, and that the second job has no `enabled` attribute, no child elements and an empty name. This matches the comment at the head of the tests, which says that a disabled job lacks the attribute and that without targets nothing else is written, not even the name. Together these pin down that the job is empty and still counted, which a page addressing jobs by position relies on.

The first job so far has one target, so its model could not show whether the current target or merely the first one is written. I give it a second target, `S`, and select index 1. Its `model` must then be `S`, its `targetsCount` 2 and its `currentTargetIndex` 1. The first and third jobs also get different illuminants, `D50` and `<D65>`, so that a value read from the wrong job shows up and another escaped text goes through the decoder. The third job keeps its single target `U`. None of this disturbs the present checks: the first job's name and enabled state are untouched, and the raw element query only looks at names.

What has to be pinned down is therefore all in this one test: the three text values it already checks, the well-formedness, the raw escapes, and the new per-job values. The skip when xmllint is missing still comes first, so a machine without it behaves as before. The pair list only needs `QList`, `QPair` and `QStringList`, which I include directly rather than rely on other headers bringing them in.

@@ -6,6 +6,26 @@
 #include "vx_Job.h"
 
 #include <QDir>
+#include <QList>
+#include <QPair>
+#include <QStringList>
+
+// Checks the text at each XPath (first) against the expected one (second) with a single run of
+// xmllint: starting the process and parsing the document again costs far more than a query does.
+static void expectXmllintTexts(const QString& text, const QList<QPair<QString, QString>>& queries)
+{
+    QStringList xpaths;
+    for (const QPair<QString, QString>& query : queries)
+        xpaths << query.first;
+    // concat() makes a string of every argument as string() does. It wants two arguments or more,
+    // so the empty one at the end lets a single query through as well.
+    const QString answer = xmllintText(text, "concat(" + xpaths.join(QStringLiteral(", '|', ")) + ", '')");
+    const QStringList found = answer.split(QLatin1Char('|'));
+    // A failed run, or a value holding the separator, gives another number of texts.
+    ASSERT_EQ(found.size(), queries.size()) << answer.toStdString();
+    for (int i = 0; i < queries.size(); ++i)
+        EXPECT_EQ(found[i], queries[i].second) << queries[i].first.toStdString();
+}
 
 // A disabled job lacks the attribute altogether instead of carrying the value false. Without
 // targets nothing else is written, not even the job's name.
@@ -73,6 +93,10 @@
     vx_Job a("", "");
     a.setHumandReadableJobName("First & <1>");
     a.mTargets.setTargetInfo(makeTarget("T"));
+    // The second of the two targets is the current one, so the job's own model is S, not T.
+    a.mTargets.setTargetInfo(makeTarget("S"));
+    a.selectTarget(1);
+    a.setTargetIlluminant("D50");
     // The disabled job in the middle has no name element but still takes a place: the name query
     // finds two names, while the third job is addressed as job[3], since XPath counts from 1.
     vx_Job b("", "");
@@ -80,16 +104,35 @@
     vx_Job c("", "");
     c.setHumandReadableJobName("Third");
     c.mTargets.setTargetInfo(makeTarget("U"));
+    c.setTargetIlluminant("<D65>");
     const QString jobs = "<jobs>\n" + a.makeUIXMLString() + b.makeUIXMLString() + c.makeUIXMLString() + "</jobs>\n";
+    // xmllint is started three times, however many values are asked for: here, for the elements as
+    // they are written, and once for all the text queries.
     EXPECT_EQ(runXmllint(jobs, {"--noout"}), 0);
     QByteArray out;
     ASSERT_EQ(runXmllint(jobs, {"--xpath", "/jobs/job/jobName"}, &out), 0);
     // This query prints whole elements, so the escapes are still in place; line breaks printed
     // between them are dropped. The text queries below give the decoded value.
     EXPECT_EQ(QString::fromUtf8(out).remove(QLatin1Char('\n')), "<jobName>First &amp; &lt;1&gt;</jobName><jobName>Third</jobName>");
-    EXPECT_EQ(xmllintText(jobs, "/jobs/job[1]/jobName"), "First & <1>");
-    EXPECT_EQ(xmllintText(jobs, "count(/jobs/job[@enabled='true'])"), "2");
-    EXPECT_EQ(xmllintText(jobs, "/jobs/job[3]/model"), "U");
+    expectXmllintTexts(jobs, {
+        {"/jobs/job[1]/jobName", "First & <1>"},
+        {"count(/jobs/job[@enabled='true'])", "2"},
+        {"/jobs/job[3]/model", "U"},
+        // the disabled job: empty, but counted
+        {"count(/jobs/job)", "3"},
+        {"count(/jobs/job/jobName)", "2"},
+        {"count(/jobs/job[2]/@enabled)", "0"},
+        {"count(/jobs/job[2]/*)", "0"},
+        {"/jobs/job[2]/jobName", ""},
+        // the jobs around it: each answers with its own values
+        {"/jobs/job[1]/targetsCount", "2"},
+        {"/jobs/job[1]/currentTargetIndex", "1"},
+        {"/jobs/job[1]/model", "S"},
+        {"/jobs/job[1]/targetIlluminant", "D50"},
+        {"/jobs/job[3]/jobName", "Third"},
+        {"/jobs/job[3]/targetsCount", "1"},
+        {"/jobs/job[3]/targetIlluminant", "<D65>"},
+    });
 }
 
 TEST(JobPageXml, ShotsOfTheCurrentTarget)
